The tests in UniversalInputPIPTest claim more about saved connectors than they check. The fixture says any window that reports is seen, yet the saved SDI and HD15 windows have no observer. The saved DVI window is observed, but the test finishes only the card's chunk, which does not visit saved connectors, so its "no event" check would pass even if that window did report. Please make the tests notice a report from any saved window in either channel, including when the window is finished directly, and confirm that a live window finished that way still reports. Keep every existing check.

The fixture registers one RecordingObserver on the windows of four connectors per channel: the live DVI, SDI and HD15 connectors and the saved DVI one. Its comment concludes that any window that reports is seen. That is not true, because UIChannel has six connectors, and the saved SDI and saved HD15 windows are left out. If either of those reported, the event would reach no observer and observer.Events() would stay empty.

The saved DVI window has a different problem. It is observed, but the test calls card.FinishChunk() and then expects no events. The chunk walk covers only the live connectors, and no chunk visits the saved ones. The empty list therefore follows from the walk and says nothing about the window. The RaisedGroups() check just before it does have some value, since a broadcasting rectangle or window would raise a group on a write. It still does not exercise the window's own finish, which is where an event would be sent.

Two examples show the gap. Suppose the saved SDI window of channel 1 were wrongly built to broadcast, and its output position were set to 123. Today the fixture has no observer there and no test writes to it, so everything passes. With the observer registered and the window finished directly, one FRAME_INPUT_UIC_RECT event would arrive and the expectation of an empty list would fail. For the saved DVI window of channel 0, the current sequence gives an empty list whether or not its finish would report. Finishing that connector after the card makes the second empty list depend on the window itself.

Registration has to come first, because a direct finish proves nothing on a window nobody observes. Only the saved DVI connector has a getter for its concrete type; the SDI and HD15 ones are reached through GetSavedSDIInputSetIF and GetSavedHD15InputSetIF. UniversalInput::GetPIPSetIF returns the PIP object it owns, so a static_cast from PIPSetIF back to PIP is sound. I put that in one small fixture function, SavedWindows, which SetUp and the new test both use, so the set of observed windows and the set of tested windows cannot drift apart. Adding concrete getters to UIChannel would also work, but it would widen a production class just for a test.

In the existing saved test I keep the card's finish and its expectation, since a card that began visiting saved connectors should still be noticed there. After them I finish the saved DVI connector and check the observer again. The read-back of the settings record follows unchanged. The finish of a window that does not broadcast only clears what was marked as set, so the stored aspect ratio should still be there to read.

The new test goes through both channels and all three saved windows. It writes one rectangle value and one mask value to each, checks that no group is raised, finishes that window and checks that no event arrived. I check the groups before the finish, so that the result reflects only the writes. Checking inside the loop also means that the first failing window stops being ambiguous about its channel, which the failure message prints.

A test made only of silence can pass for the wrong reason, for example if a direct finish never delivered anything. So the test ends with a control: the same two writes go to the live DVI window of channel 0, that window is finished directly, and exactly one FRAME_INPUT_UIC_RECT text must be recorded. SetUp has already opened the chunk, so no extra StartChunk is needed. The control has to come last, because its event stays in the observer and its write raises a group.

The comments need to move with the behaviour. The file's opening comment speaks only of the saved DVI connector's window and the fixture comment speaks of four connectors, so both now describe all the saved windows and all six connectors. The extra registrations should not disturb the live checks that count events, because the saved windows are meant to stay silent. If one of those counts did rise, that would be a real defect coming to light.

@@ -1,7 +1,7 @@
 /*
  * Checks that a universal input card's picture-in-picture windows hold their writes until the card
- * finishes a chunk and then report once with the final values, while the saved DVI connector's
- * window stores without reporting. The fixture registers one recording observer on every
+ * finishes a chunk and then report once with the final values, while the saved connectors' windows
+ * store silently, even when finished directly. The fixture registers one recording observer on every
  * connector's window in every channel, resets the post-check state and opens a chunk before each
  * test. Tests write through the set interfaces and read events back from the observer after
  * FinishChunk.
@@ -23,17 +23,28 @@
 class UniversalInputPIPTest : public ::testing::Test
 {
 protected:
+    // The windows of a channel's saved DVI, SDI and HD15 connectors. The last two connectors are
+    // reached only through their interfaces; the window behind the set interface is the PIP itself.
+    static std::vector<PIP*> SavedWindows(UIChannel& ch)
+    {
+        return {ch.GetSavedDVIInput()->GetUniversalInput()->GetPIP(),
+                static_cast<PIP*>(ch.GetSavedSDIInputSetIF()->GetUniversalInputSetIF()->GetPIPSetIF()),
+                static_cast<PIP*>(ch.GetSavedHD15InputSetIF()->GetUniversalInputSetIF()->GetPIPSetIF())};
+    }
+
     void SetUp() override
     {
-        // All four connectors of every channel share the one observer, so any window that reports
-        // is seen.
+        // All six connectors of every channel, live and saved, share the one observer, so any
+        // window that reports is seen.
         for (UINT32 c = 0; c < UICardChannels; ++c)
         {
             UIChannel* ch = card.GetUIChannel(static_cast<UINT8>(c));
             for (UniversalInput* u :
                  {ch->GetDVIInput()->GetUniversalInput(), ch->GetSDIInput()->GetUniversalInput(),
-                  ch->GetHD15Input()->GetUniversalInput(), ch->GetSavedDVIInput()->GetUniversalInput()})
+                  ch->GetHD15Input()->GetUniversalInput()})
                 u->GetPIP()->RegisterObserver(&observer);
+            for (PIP* saved : SavedWindows(*ch))
+                saved->RegisterObserver(&observer);
         }
         // Reset before the chunk opens, so RaisedGroups reflects only the writes a test makes.
         InitPostCheckVars();
@@ -107,9 +118,34 @@
     EXPECT_TRUE(RaisedGroups().empty());
     card.FinishChunk();
     EXPECT_TRUE(observer.Events().empty());
+    // The card's finish does not visit the saved connectors, so finish this one itself as well.
+    card.GetUIChannel(0)->GetSavedDVIInput()->FinishChunk();
+    EXPECT_TRUE(observer.Events().empty());
     const PIPSettings& record =
         settings.m_UIChannelSettings[0].m_SavedDVIInputSettings.m_UniversalInputSettings.m_PIPSettings;
     EXPECT_EQ(const_cast<PIPSettings&>(record).GetAspectRatioType(), eAR_4by3);
+}
+
+TEST_F(UniversalInputPIPTest, EverySavedWindowIsSilentWhenFinishedDirectly)
+{
+    const auto write = [](PIP& window) {
+        window.GetOWINRectSetIF()->SetHPos(123);
+        window.GetMaskSetIF()->SetTop(2.0f);
+    };
+    for (UINT32 c = 0; c < UICardChannels; ++c)
+        for (PIP* saved : SavedWindows(*card.GetUIChannel(static_cast<UINT8>(c))))
+        {
+            write(*saved);
+            EXPECT_TRUE(RaisedGroups().empty()) << "channel " << c;
+            saved->FinishChunk();
+            EXPECT_TRUE(observer.Events().empty()) << "channel " << c;
+        }
+    // The same writes to a live window, finished the same way, do report, so the silence above is
+    // the saved windows' own.
+    PIP* live = card.GetUIChannel(0)->GetDVIInput()->GetUniversalInput()->GetPIP();
+    write(*live);
+    live->FinishChunk();
+    EXPECT_EQ(observer.Texts(FRAME_INPUT_UIC_RECT).size(), 1u);
 }
 
 TEST_F(UniversalInputPIPTest, WindowFacetsAreTheEntitysAndAnUntouchedChunkIsSilent)
